When "Salva" is refused in the Impostazione dati ente dialog, the user gets a warning and then has to find the box to correct. Keyboard focus stays wherever it was, which is the button itself after a click on it. Once the warning is closed, focus should be in the first box, in dialog order, that has a problem: a missing name, or a value that cannot be stored whole. Nothing typed may be altered or selected. The pairing of boxes with the manager's items should also be kept in one place, with captions, box order, object names and the warning unchanged.

SalvaClick does one thing today: if CheckData returns true it accepts the dialog, and otherwise it returns. CheckData has shown its warning by then, but nothing tells the dialog which box the warning was about. Focus is therefore wherever it was before the save was tried. After a mouse click on "Salva" that is normally the button, so whatever the user types next reaches no box.

The warning does help, because the lines from CheckValues have the form "NAME: reason;". However, according to the manager's declaration, those names belong to the items and not to the captions of the boxes. The caption "Codice" stands beside a box whose text goes into FBelfiore, for instance. With thirteen boxes, moving the focus to the right one saves the user that translation.

To do this I need to go from a problem back to a box, and the present code has no such mapping in a usable form. The pairing is spread over three lists: the row calls in the constructor, the setText calls in ToForm and the assignments in FromForm. Each has thirteen lines, and a fourth list for the focus would make a slip even easier. The names do not correspond mechanically either: e_ncivico goes with FCivico, e_codice with FBelfiore and e_email with FEmailUfficiale.

So I start with a single table, kConfFields, in which each entry holds the object name, the caption, a pointer to the box member and a pointer to the item member. The constructor, ToForm and FromForm then loop over it. The box members of TdlgConf and the items of TConfManager are public, so pointers to members work without touching either header, and code that uses e_citta or FCitta directly still compiles.

The constructor keeps its row lambda, which creates the box, numbers the label and adds both to the form. Only its thirteen calls become a loop. The table lists the entries in the order of those calls, so the labels still run from Label1 to Label13 and the tab order does not move. The captions are char16_t literals converted with QString::fromUtf16, so the accented letter in "Città" does not depend on the encoding of narrow strings.

For finding the box, one option is to parse the text that CheckValues returns. I reject it because it would tie the dialog to the wording of a message and to key names that the manager owns. Another option is to repeat the length rule here, but the manager also refuses characters that the database cannot hold. A copy of the rule would miss that case or drift away from it later.

Instead, FirstRefusedBox asks the manager itself. It fills an empty TConfManager one item at a time, in table order, and calls CheckValues after each item. As long as the result is empty, all the items so far fit. The first time it is not empty, the item just filled in must be the cause, so its box is the answer. That is at most thirteen short checks after a refused click, which costs nothing noticeable.

The missing name needs its own test, since CheckData handles it separately from CheckValues. FirstRefusedBox looks at e_denominazione before the loop and returns it when its text is empty. This agrees with dialog order, because that box is the first row. The condition is the same isEmpty call that CheckData uses, so a name made only of blanks is treated alike in both places.

Both checks must use the same limit. CheckData takes ValueMaxLength from the manager being edited, or kValueMaxLength when there is none. I move that choice into a small function, ValueLimit, and call it from both places. Otherwise the warning could complain about a value that the search then considers acceptable, and the focus would not move.

I put the focus change in SalvaClick and not in CheckData. CheckData is public, and its declared contract is to return whether the data can be saved and to show the problems if not. Moving the focus there would add a side effect for anyone who calls it directly. SalvaClick is the user's action, and by the time CheckData returns the warning has been closed, so the focus is set after the message box has gone. I use Qt::OtherFocusReason, which does not make QLineEdit select its text. That matters for an overlong value, where a selection would let the next key wipe out what the user only wants to shorten.

Take a dialog with the name filled in, 1100 characters in e_web, valid values elsewhere and the usual limit of 1024. Today a click on "Salva" shows the warning and leaves the focus on the button. With the new code the warning is the same, the items up to FEmailPEC pass, FWeb makes CheckValues return a line, and e_web gets the focus. If e_denominazione is empty as well, the warning holds both problems as it does now, and the focus goes to e_denominazione.

When the data is good, SalvaClick accepts and returns before any search takes place, so a successful save behaves as before. If the search ever found nothing after a refusal, FirstRefusedBox would return nullptr and the focus would simply stay where it is. With the conditions shared as they are I do not expect that, but the null test is cheap.

Tests should click bSalva with a recording message box service installed and then look at the dialog's focusWidget, which works even without an active window. The useful cases are an empty name, an overlong value in a later box, both together, and two overlong values, where the earlier box must win. A round trip with thirteen distinct values through ToForm and FromForm would pin the table, and checking some boxes by member name would catch two swapped entries, which the round trip alone cannot reveal.

@@ -12,6 +12,31 @@
 #include "store/ConfManager.h"
 
 TdlgConf* dlgConf = nullptr;
+
+namespace {
+// A box of the dialog and the item it edits, in the order of the dialog.
+struct ConfField {
+  const char* name;
+  const char16_t* caption;
+  QLineEdit* TdlgConf::*box;
+  QString TConfManager::*item;
+};
+constexpr ConfField kConfFields[] = {
+    {"e_denominazione", u"Denominazione", &TdlgConf::e_denominazione, &TConfManager::FDenominazione},
+    {"e_citta", u"Città", &TdlgConf::e_citta, &TConfManager::FCitta},
+    {"e_prov", u"Prov.", &TdlgConf::e_prov, &TConfManager::FProv},
+    {"e_cap", u"Cap", &TdlgConf::e_cap, &TConfManager::FCap},
+    {"e_indirizzo", u"Indirizzo", &TdlgConf::e_indirizzo, &TConfManager::FIndirizzo},
+    {"e_ncivico", u"n. civico", &TdlgConf::e_ncivico, &TConfManager::FCivico},
+    {"e_email", u"e-mail", &TdlgConf::e_email, &TConfManager::FEmailUfficiale},
+    {"e_pec", u"PEC", &TdlgConf::e_pec, &TConfManager::FEmailPEC},
+    {"e_web", u"Sito Web", &TdlgConf::e_web, &TConfManager::FWeb},
+    {"e_tel", u"Tel.", &TdlgConf::e_tel, &TConfManager::FTel},
+    {"e_fax", u"Fax", &TdlgConf::e_fax, &TConfManager::FFax},
+    {"e_codice", u"Codice", &TdlgConf::e_codice, &TConfManager::FBelfiore},
+    {"e_codfis", u"Codice Fiscale", &TdlgConf::e_codfis, &TConfManager::FCodFis},
+};
+}  // namespace
 
 TdlgConf::TdlgConf(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgConf"));
@@ -30,19 +55,7 @@
     label->setBuddy(box);
     form->addRow(label, box);
   };
-  row(e_denominazione, "e_denominazione", QStringLiteral("Denominazione"));
-  row(e_citta, "e_citta", QStringLiteral("Città"));
-  row(e_prov, "e_prov", QStringLiteral("Prov."));
-  row(e_cap, "e_cap", QStringLiteral("Cap"));
-  row(e_indirizzo, "e_indirizzo", QStringLiteral("Indirizzo"));
-  row(e_ncivico, "e_ncivico", QStringLiteral("n. civico"));
-  row(e_email, "e_email", QStringLiteral("e-mail"));
-  row(e_pec, "e_pec", QStringLiteral("PEC"));
-  row(e_web, "e_web", QStringLiteral("Sito Web"));
-  row(e_tel, "e_tel", QStringLiteral("Tel."));
-  row(e_fax, "e_fax", QStringLiteral("Fax"));
-  row(e_codice, "e_codice", QStringLiteral("Codice"));
-  row(e_codfis, "e_codfis", QStringLiteral("Codice Fiscale"));
+  for (const ConfField& f : kConfFields) row(this->*f.box, f.name, QString::fromUtf16(f.caption));
 
   bAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
   bAnnulla->setObjectName(QStringLiteral("bAnnulla"));
@@ -67,6 +80,27 @@
   resize(520, sizeHint().height());
 }
 
+namespace {
+// The longest text an item may have, also when no manager is being edited.
+int ValueLimit(const TConfManager* manager) {
+  return manager ? manager->ValueMaxLength() : TConfManager::kValueMaxLength;
+}
+
+// The first box, in the order of the dialog, that keeps the data from being
+// saved; nullptr when there is none.
+QLineEdit* FirstRefusedBox(const TdlgConf& form, int maxChars) {
+  if (form.e_denominazione->text().isEmpty()) return form.e_denominazione;
+  TConfManager entered;
+  for (const ConfField& f : kConfFields) {
+    QLineEdit* box = form.*f.box;
+    // The boxes before this one have passed: a problem now is this box's.
+    entered.*f.item = box->text();
+    if (!entered.CheckValues(maxChars).isEmpty()) return box;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool TdlgConf::CheckData() {
   QString problems;
   if (e_denominazione->text().isEmpty()) problems += QStringLiteral("DENOMINAZIONE campo obbligatorio;");
@@ -74,7 +108,7 @@
   // change it, instead of being cut when saved.
   TConfManager entered;
   FromForm(entered);
-  const QString fit = entered.CheckValues(m_manager ? m_manager->ValueMaxLength() : TConfManager::kValueMaxLength);
+  const QString fit = entered.CheckValues(ValueLimit(m_manager));
   if (!fit.isEmpty()) {
     if (!problems.isEmpty()) problems += u'\r';
     problems += fit;
@@ -87,39 +121,20 @@
 }
 
 void TdlgConf::SalvaClick() {
-  if (CheckData()) accept();
+  if (CheckData()) {
+    accept();
+    return;
+  }
+  // The warning has been read: on to the first box to correct.
+  if (QLineEdit* box = FirstRefusedBox(*this, ValueLimit(m_manager))) box->setFocus(Qt::OtherFocusReason);
 }
 
 void TdlgConf::ToForm(const TConfManager& m) {
-  e_denominazione->setText(m.FDenominazione);
-  e_citta->setText(m.FCitta);
-  e_prov->setText(m.FProv);
-  e_cap->setText(m.FCap);
-  e_indirizzo->setText(m.FIndirizzo);
-  e_ncivico->setText(m.FCivico);
-  e_email->setText(m.FEmailUfficiale);
-  e_pec->setText(m.FEmailPEC);
-  e_web->setText(m.FWeb);
-  e_tel->setText(m.FTel);
-  e_fax->setText(m.FFax);
-  e_codice->setText(m.FBelfiore);
-  e_codfis->setText(m.FCodFis);
+  for (const ConfField& f : kConfFields) (this->*f.box)->setText(m.*f.item);
 }
 
 void TdlgConf::FromForm(TConfManager& m) const {
-  m.FDenominazione = e_denominazione->text();
-  m.FCitta = e_citta->text();
-  m.FProv = e_prov->text();
-  m.FCap = e_cap->text();
-  m.FIndirizzo = e_indirizzo->text();
-  m.FCivico = e_ncivico->text();
-  m.FEmailUfficiale = e_email->text();
-  m.FEmailPEC = e_pec->text();
-  m.FWeb = e_web->text();
-  m.FTel = e_tel->text();
-  m.FFax = e_fax->text();
-  m.FBelfiore = e_codice->text();
-  m.FCodFis = e_codfis->text();
+  for (const ConfField& f : kConfFields) m.*f.item = (this->*f.box)->text();
 }
 
 bool TdlgConf::Edit(TConfManager& AManager) {
